The wheel scrolls a combo box's open list by a fixed three rows per notch. It ignores the system's wheel setting, so people who chose another number of rows, whole pages or no wheel scrolling do not get it here. Fine-grained wheels and touchpads fare worse: movements too small to make a row are lost, so slow scrolling may not move the list at all. The list should follow the system setting, within a sensible upper limit, and small movements in one direction should add up. With a setting of three, a single full notch must still scroll three rows.

The WM_MOUSEWHEEL case computes the new top row in one expression, m_top - 3 * delta / WHEEL_DELTA, and hands it to ScrollTo. Two things are fixed by that expression. The 3 is a constant, although SystemParametersInfoA offers SPI_GETWHEELSCROLLLINES for this purpose. The integer division also discards its remainder, and nothing carries it over to the next message.

The remainder matters for devices that report less than a notch at a time. With a delta of 30, the present expression gives 3 * 30 / 120, which is 0, so four such messages move the list by nothing although together they make a full notch of 120. With a delta of 50 it gives 150 / 120, which is 1, and the remaining 30 of 120 parts of a row are dropped. Four of those messages scroll 4 rows, where the total of 200 should give 5.

I keep the remainder in a new member, m_wheel, measured in parts of a row, with WHEEL_DELTA parts to the row. Each message adds delta times the rows per notch, scrolls by the whole rows in the sum and keeps the rest. Accumulating the raw delta until it reaches a full notch would be simpler, but then a delta of 40 would scroll nothing until the third message, whereas today it scrolls one row at once. Accumulating the product keeps the first message's result as it is now when the setting is 3. Four messages of 30 then scroll 0, 1, 1 and 1 rows, and the remainder ends at 0.

The rows per notch come from the system setting, read on each wheel message, so that a change made while the list exists takes effect with the next movement. WHEEL_PAGESCROLL is a special value, not a count, and becomes Page(). With 8 rows in view, one notch then scrolls 8 rows instead of 3. A setting of 0 yields no scrolling, which is what someone who chose it wants. If the call fails, the answer is 3, as today.

Other settings are limited to 100 rows per notch. The setting is a UINT and could be large enough to overflow the int multiplication, while a delta is a short, so 100 times the largest delta stays well inside int. I do not limit the count to Page(), although that looks natural. A list with only two rows in view would then scroll two rows per notch instead of three, and that would change the result for the usual setting.

A leftover fraction must not outlive the movement that it belongs to. If the user turns the wheel the other way, a remainder of the old sign would delay the first row in the new direction, so I clear m_wheel when the signs differ. I also clear it on kComboListFollow, because the box then marks an item and has the list placed anew, and a later small movement should start from zero. What is lost in either case is always less than one row.

The ends of the list need no special treatment. ScrollTo still limits the wanted row through Bar().Limited, and it invalidates only when m_top really changes. A message that yields zero whole rows therefore calls ScrollTo with the present top and causes no repaint as long as that top is within the limits. The sign convention stays too: a positive delta moves toward the top.

A test should pin down that one message of 120 scrolls three rows and one of 240 scrolls six with the setting at 3, since those are today's results. It should also send four messages of 30 and expect three rows in total, then send 30 followed by -30 and expect no movement. Whether the default setting in this implementation is 3 still has to be checked, though it probably is. The page and zero settings are worth testing only if a test can change what SPI_GETWHEELSCROLLLINES reports.

@@ -5,7 +5,8 @@
  * copy of ComboListOf as the creation parameter, sends kComboListFollow to place and mark it,
  * shows it without activation and then captures the pointer. Presses outside the list close it,
  * and presses not on the box are posted on to the window below, if that window is on the same
- * thread.
+ * thread. The wheel scrolls by as many rows as the system's setting says, and movements that are
+ * too small for a row add up.
  */
 #include "platform/posix/controls/combo_list_internal.h"
 
@@ -31,6 +32,8 @@
                 m_font = m_of.font;
                 return 0;
             case kComboListFollow:
+                // What the wheel has left over from before does not count in the list placed anew.
+                m_wheel = 0;
                 // Sending -1 marks no item.
                 m_marked = static_cast<int>(wParam);
                 Place();
@@ -53,9 +56,7 @@
                 Release(point);
                 return 0;
             case WM_MOUSEWHEEL:
-                // One notch (WHEEL_DELTA) scrolls three rows, toward the top for a positive delta:
-                // 240 moves m_top up by 6, then ScrollTo limits it.
-                ScrollTo(m_top - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+                Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
                 return 0;
             case WM_CAPTURECHANGED:
                 // Losing the capture to another window closes the list. A change that names this
@@ -132,6 +133,27 @@
         // Repaints only when the top really changed.
         if (std::exchange(m_top, top) != top) Invalidate();
     }
+    // How many rows one notch of the wheel scrolls, by the system's setting; 0 where the wheel is
+    // not to scroll.
+    int RowsPerNotch() const {
+        UINT lines = 0;
+        if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 3;
+        if (lines == WHEEL_PAGESCROLL) return Page();
+        // The limit keeps the product with a delta, which is a short, far within an int.
+        return static_cast<int>(std::min<UINT>(lines, 100));
+    }
+    // One notch (WHEEL_DELTA) scrolls RowsPerNotch rows, toward the top for a positive delta: with
+    // three rows a notch, 240 moves m_top up by 6, then ScrollTo limits it.
+    void Wheel(int delta) {
+        // Turning back starts anew, so that the first row the other way does not come late.
+        if ((delta < 0) != (m_wheel < 0)) m_wheel = 0;
+        m_wheel += delta * RowsPerNotch();
+        const int rows = m_wheel / WHEEL_DELTA;
+        // The rest waits for the next message: with three rows a notch, four deltas of 30 scroll
+        // 0, 1, 1 and 1 rows.
+        m_wheel -= rows * WHEEL_DELTA;
+        ScrollTo(m_top - rows);
+    }
     void Show(int item) {
         if (item >= 0 && item < m_top) ScrollTo(item);
         // An item above the view becomes the top row; one below becomes the last row in view. With
@@ -199,6 +221,7 @@
     ComboListOf m_of{};
     // m_marked is -1 while no item is marked.
     int m_marked = -1, m_top = 0;
+    int m_wheel = 0;       // turned and not yet scrolled: parts of a row, WHEEL_DELTA to the row
     LONG m_grip = -1;      // where in the thumb it is held; -1 while it is not
     bool m_armed = false;  // the pointer has been on an item, so letting go there chooses it
 };
